ReadTextRecord derives the pointers to the line starts and the characters twice, before and after the style lookup, and the two character checks differ. State that derivation and its check once, so the two passes cannot drift apart. Which texts are accepted must not change.

ReadTextRecord stores fStarts and fChars, checks them, calls ReadStyle, and then stores both again, because the style lookup may move the text's block. The second pass is a hand-written copy of the first, and the copies already differ. The first pass requires fChars to be non-null and HandleBlockSize(chars) to be at least fCount, while the second only requires fChars to be non-null. Anyone who changes how one pointer is derived has to remember the other copy, and forgetting it would leave a pointer that is only wrong after a style lookup.

I want one helper, SetTextPointers, that takes the text handle, the character handle and the record. It fetches the current address of the text's block, sets both pointers and applies the fuller character check. ReadTextRecord calls it once before the line-start loop, which needs fStarts, and once after ReadStyle. Looking up the style first and setting the pointers only once would be shorter, but the existing comment says the style record is read last, and I prefer to keep that order. Sharing only the two assignments would leave the differing checks in place.

With fCount 5 and a 3-byte character block, the present code returns false at the size check, after the line starts have passed. The new code also returns false, but before the line-start loop. With fCount 0 and a chars handle of 0, both versions accept the text and leave fChars null, since the helper skips the character check for an empty text. A negative fCount is already refused before the first call.

Since the character check now comes before the line-start check, a text with both faults fails at a different step, but the result is still false. After a failure on line starts, fChars is already set, which should not matter because the header promises nothing about the pointers in a refused record. The second call repeats the size comparison, which is cheap, and a lookup that only moves blocks should not alter its answer. Tests should pin the short character block, the empty text without characters, and a styled text whose block moves during the lookup.

@@ -24,6 +24,17 @@
 };
 // Each style entry takes 14 bytes; each run takes 4, a start word followed by an entry index word.
 enum { kEntryCount = 18, kRunCount = 20, kAdvance = 22, kEntries = 26, kEntrySize = 14, kRunSize = 4 };
+
+// Points fStarts and fChars into the text's block and the character block where they lie now; fCount
+// must be set. False when the text's block has no address or a counted character has no byte.
+bool SetTextPointers(ObjectHandle text, Handle chars, TextRecord* t) {
+    const uint8_t* b = static_cast<const uint8_t*>(HandleData(text));
+    if (!b) return false;
+    t->fStarts = b + kStarts;
+    t->fChars = static_cast<const uint8_t*>(HandleData(chars));
+    // The character block must hold every counted character.
+    return t->fCount == 0 || (t->fChars && HandleBlockSize(chars) >= t->fCount);
+}
 
 bool ReadStyle(CallBackBlock* cbp, ObjectHandle text, TextRecord* t) {
     t->fStyled = false;
@@ -92,7 +103,7 @@
     if (t->fTooLong) return false;
     // At least one line is needed, with room for a 16-bit start per line.
     if (t->fCount < 0 || t->fLines < 1 || size < kStarts + 2 * int32_t{t->fLines}) return false;
-    t->fStarts = b + kStarts;
+    if (!SetTextPointers(text, chars, t)) return false;
     int32_t previous = 0;
     for (int32_t l = 1; l <= t->fLines; ++l) {
         const int32_t first = t->First(l);
@@ -101,18 +112,10 @@
         if (first < previous || first > t->fCount) return false;
         previous = first;
     }
-    t->fChars = static_cast<const uint8_t*>(HandleData(chars));
-    // The character block must hold every counted character.
-    if (t->fCount > 0 && (!t->fChars || HandleBlockSize(chars) < t->fCount)) return false;
     // The style record is read last: looking it up may move the text's block.
     if (!ReadStyle(cbp, text, t)) return false;
     // Re-read the pointers into the text's block after the style's lookup.
-    b = static_cast<const uint8_t*>(HandleData(text));
-    if (!b) return false;
-    t->fStarts = b + kStarts;
-    t->fChars = static_cast<const uint8_t*>(HandleData(chars));
-    if (t->fCount > 0 && !t->fChars) return false;
-    return true;
+    return SetTextPointers(text, chars, t);
 }
 
 }  // namespace glyphtrace
